Walking figures are layered wrongly when seen from the side or from behind. From behind, the body hides almost all of a cape. From the side, the cape sticks out equally at chest and back, the darker far leg covers the near one, the near arm swings together with the near leg, and long hair hangs a lock across the face. Please correct these views so that the cape lies on the back, near parts cover far ones, arms swing against legs and the profile stays clear. The front view and the portraits should stay as they are.

DrawWalker works like a painter: whatever it draws later covers what it drew earlier, so depth exists only as the order of the calls. In the front view that order holds up. In the side views and the view from behind, several parts are drawn in the wrong order or on the wrong side, and these faults share one cause: the code takes too little account of which way the figure is turned.

The cape is the clearest case. It is one rectangle, 12 wide and 10 high from cx - 6 and top + 11, painted for every direction except 2, always before the body. The body then fills 10 by 9 pixels from cx - 5 and top + 11. Of the cape's 120 pixels the body covers 90, which leaves a one-pixel strip on either side and the bottom row. The arms and hands probably take most of the side strips as well. That is acceptable for something behind the body, but seen from behind the cape is the part nearest to the viewer.

In a side view the same rectangle is wrong in another way. It is centred on the figure, so for direction 1 the strip at cx - 6 is on the back and the strip at cx + 5 is on the chest. Both strips are one pixel wide, and nothing in the shape tells which way the cape hangs. Moving the call would not fix this, because the rectangle itself has to depend on the direction.

The legs in a side view have a pure ordering fault. The lighter leg is drawn at cx - 2 + stride * 2 and the darker one, which is shaded as the far leg, is drawn after it at cx - 1 - stride * 2. When the figure stands, stride is 0, so the lighter leg fills columns cx - 2 to cx and the darker one fills cx - 1 to cx + 1. Today the darker leg wins the two shared columns and only cx - 2 keeps the lighter shade. With the calls swapped, the near leg keeps its three columns and the far leg shows only at cx + 1.

The arm has the wrong sign. In the front and back views the left leg is 6 + stride long while the left hand sits at top + 19 - stride, so an arm and the leg on its own side move opposite ways. In a side view the near arm is at cx - 1 + stride * 2, which follows the near leg. With stride 1 the near leg covers cx to cx + 2 and the arm covers cx + 1 to cx + 3. Negating the stride puts the arm at cx - 3 to cx - 1 while the leg stays forward, and with stride -1 the two swap places.

I considered flipping the legs and leaving the arm alone, since that would also give opposite swings. However, the legs already agree with the other views about which leg leads in each pattern. With stride -1 the left leg in the front view is the shorter one, and in the view facing right the near leg, which is the same leg of the figure, is behind. Changing the arm keeps that agreement, so a figure that turns in the middle of a step does not change feet.

Hair style 1 draws a lock at cx - 7 and another at cx + 4, each 3 wide and 10 high, whatever the direction. The head is an ellipse of radius 6 around cx, so in a profile one of the locks lies over the front of the face. I want to keep the lock on the back of the head and leave out the other: direction 1 keeps cx - 7, and direction 3 keeps cx + 4. The front view and the view from behind keep both.

For the cape I prefer two small helpers to one rectangle with more conditions, because the two views differ in both shape and time of painting. CapeFromBehind keeps the present rectangle but runs after the body and the arms, with a lighter top row and two darker folds so that it does not read as a flat block. It still runs before the head, so the head and long hair fall over it. CapeFromSide runs before the body and covers only the back.

The side cape needs mirrored positions. The body spans cx - 5 to cx + 4, so its mirror axis lies half a pixel left of cx, and a strip at cx - 7 to cx - 5 matches one at cx + 4 to cx + 6. The last five rows widen by one pixel, to cx - 8 on one side and cx + 7 on the other. The innermost column lies under the body, so no gap opens between them. The side legs reach from cx - 4 to cx + 3 at most, so the cape does not touch them.

All of this needs the viewing side as a sign, so I compute it once as facing. The beard and the hood's face already work out the same thing with their own nested conditional, giving 2, -2 or 0. Using facing * 2 there gives identical positions, and it avoids leaving three definitions of left and right that could drift apart. The comment on the hair styles also has to say that a side view gets one lock.

The signature of DrawWalker stays the same, so its callers compile as before. The walking sheets and the battle figures both go through this function, and their side and back views will change, which is the point. Any stored reference pictures of them would have to be generated again, and that still has to be checked. Direction 2 gets no cape, as today, and none of its calls change position or colour. DrawFace is not involved.

A test can paint single figures and read pixels with Get. For a caped, short-haired figure from behind, a pixel in the middle of the lower back should have a trim shade instead of a cloth shade. From the side, the column at cx + 5 should hold no cape for direction 1, nor cx - 6 for direction 3. It is also worth pinning the shared leg columns while standing, below the hand, the arm position for patterns 0 and 2, and the missing front lock for style 1. Comparing direction 2 before and after would guard the view that must not move.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Where a side view looks along x: 1 to the right, -1 to the left. The views from the front and
+// from behind give 0.
+int Facing(int direction) {
+  return direction == 1 ? 1 : direction == 3 ? -1 : 0;
+}
+
+// The cape in a side view, to be painted before the body. It hangs on the back only, away from the
+// way the figure looks, and is one pixel wider towards the hem. Its innermost column lies under the
+// body, so that no gap shows between the two.
+void CapeFromSide(Canvas& c, int cx, int top, Ramp trim, int facing) {
+  const bool right = facing > 0;
+  const uint8_t cape = Shade(trim, 3), fold = Shade(trim, 2);
+  c.Fill(right ? cx - 7 : cx + 4, top + 11, 3, 10, cape);
+  c.Fill(right ? cx - 8 : cx + 4, top + 16, 4, 5, cape);
+  c.Fill(right ? cx - 6 : cx + 5, top + 13, 1, 8, fold);
+}
+
+// The cape seen from behind, to be painted after the body and the arms, as it is nearer to the
+// viewer than they are. The light top row and the two folds keep it from being one flat block.
+void CapeFromBehind(Canvas& c, int cx, int top, Ramp trim) {
+  const uint8_t cape = Shade(trim, 3), fold = Shade(trim, 2);
+  c.Fill(cx - 6, top + 11, 12, 10, cape);
+  c.Fill(cx - 6, top + 11, 12, 1, Shade(trim, 4));
+  c.Fill(cx - 3, top + 13, 1, 8, fold);
+  c.Fill(cx + 2, top + 13, 1, 8, fold);
+}
+
 // Direction 0 is seen from behind and gets no eyes; a side view shows one, on the side the figure
 // looks to.
 void Eyes(Canvas& c, int x, int y, int direction) {
@@ -51,6 +78,7 @@
   // lower.
   const int stride = pattern == 0 ? -1 : pattern == 2 ? 1 : 0;
   const int bob = pattern == 1 ? 0 : 1;
+  const int facing = Facing(direction);
   // The longest leg just fits: on a step top is y0 + 6, and a leg from top + 19 that is 7 long
   // ends on y0 + 31, the last row of the cell.
   const int top = y0 + 5 + bob;
@@ -60,11 +88,13 @@
     c.Fill(cx - 4, top + 19, 3, 6 + stride, legs);
     c.Fill(cx + 1, top + 19, 3, 6 - stride, legs);
   } else {
+    // The darker leg is the far one. It goes first, so that the near leg covers it.
+    c.Fill(cx - 1 - stride * 2, top + 19, 3, 6, Shade(look.trim, 1));
     c.Fill(cx - 2 + stride * 2, top + 19, 3, 6, legs);
-    c.Fill(cx - 1 - stride * 2, top + 19, 3, 6, Shade(look.trim, 1));
-  }
-  // Cape behind the body (seen from behind and the sides).
-  if (look.cape && direction != 2) c.Fill(cx - 6, top + 11, 12, 10, Shade(look.trim, 3));
+  }
+  // From the side the cape goes behind the body; from behind it follows after the arms. The front
+  // view shows none.
+  if (look.cape && facing != 0) CapeFromSide(c, cx, top, look.trim, facing);
   // Body and arms.
   c.Fill(cx - 5, top + 11, 10, 9, Shade(look.cloth, 4));
   c.Fill(cx - 5, top + 11, 10, 2, Shade(look.cloth, 5));
@@ -75,14 +105,18 @@
     c.Fill(cx - 7, top + 19 - stride, 2, 2, Shade(rSkin, 4));
     c.Fill(cx + 5, top + 19 + stride, 2, 2, Shade(rSkin, 4));
   } else {
-    c.Fill(cx - 1 + stride * 2, top + 12, 3, 7, Shade(look.cloth, 3));
-    c.Fill(cx - 1 + stride * 2, top + 19, 3, 2, Shade(rSkin, 4));
-  }
+    // The near arm swings against the near leg, as the arms do in the other two views.
+    c.Fill(cx - 1 - stride * 2, top + 12, 3, 7, Shade(look.cloth, 3));
+    c.Fill(cx - 1 - stride * 2, top + 19, 3, 2, Shade(rSkin, 4));
+  }
+  // Before the head, so that long hair falls over the cape.
+  if (look.cape && direction == 0) CapeFromBehind(c, cx, top, look.trim);
   // Head.
   c.Ellipse(cx, top + 6, 6, 6, Shade(rSkin, 5));
   const uint8_t hair = Shade(look.hair, 4), hairDark = Shade(look.hair, 2);
   // Style 0 is short hair, 1 the same with long locks added, 2 a bald head with a beard, 3 a hood
-  // in the cloth colour and 4 a helmet. The beard and the hood's face move 2 pixels towards the
+  // in the cloth colour and 4 a helmet. A side view gets only the lock at the back of the head, as
+  // the other would hang across the face. The beard and the hood's face move 2 pixels towards the
   // way the figure looks and are left out from behind.
   switch (look.hairStyle) {
     case 0:
@@ -92,20 +126,18 @@
       if (direction == 1) c.Fill(cx - 6, top + 2, 5, 8, hair);
       if (direction == 3) c.Fill(cx + 1, top + 2, 5, 8, hair);
       if (look.hairStyle == 1) {
-        c.Fill(cx - 7, top + 4, 3, 10, hairDark);
-        c.Fill(cx + 4, top + 4, 3, 10, hairDark);
+        if (facing != -1) c.Fill(cx - 7, top + 4, 3, 10, hairDark);
+        if (facing != 1) c.Fill(cx + 4, top + 4, 3, 10, hairDark);
         if (direction == 0) c.Fill(cx - 6, top + 6, 12, 8, hair);
       }
       break;
     case 2:
       c.Ellipse(cx, top + 1.5, 5, 2, Shade(rSkin, 6));
-      if (direction != 0)
-        c.Ellipse(cx + (direction == 1 ? 2 : direction == 3 ? -2 : 0), top + 10, 4.5, 3, hair);
+      if (direction != 0) c.Ellipse(cx + facing * 2, top + 10, 4.5, 3, hair);
       break;
     case 3:
       c.Ellipse(cx, top + 5, 7, 7, Shade(look.cloth, 3));
-      if (direction != 0)
-        c.Ellipse(cx + (direction == 1 ? 2 : direction == 3 ? -2 : 0), top + 7, 4.5, 4.5, Shade(rSkin, 5));
+      if (direction != 0) c.Ellipse(cx + facing * 2, top + 7, 4.5, 4.5, Shade(rSkin, 5));
       break;
     case 4:
       c.Ellipse(cx, top + 3, 7, 5, Shade(rStone, 5));
